A voided record's pale badge has the same grey fill and text as a neutral status, so the two differ only by label and icon. Give voided its own, slightly stronger grey in both themes so it can be recognised at a glance.

In the pale mapping, `StatusRole::neutral` and `StatusRole::voided` both reach the same `break` and receive the same four values: 0x4B5563 on 0xF3F4F6 for the light theme, and 0xD1D5DB with the base 0x6B7280 for the dark one. The existing comment says so outright: only `color()` tells the two apart. The cheque list, the SMS log and the transfer badge all ask `StatusLooks::pale` for the colours of a status's role. Wherever such a status is voided, its fill and text match those of a status that simply has no colour of its own.

I want voided to stay a grey, because a hue would suggest a meaning such as danger or warning. The solid colours already show the direction to take. `DocumentColors::voided` is 0x757575 in the light theme and 0xBDBDBD in the dark one, while `DocumentColors::kNeutral` is 0x9E9E9E, so voided is the darker grey on light and the lighter grey on dark. The pale pair can follow the same rule with the next steps of the grey scale that neutral uses. I prefer a case in the switch to deriving the pair from `DocumentColors::voided`, because each of the other roles here is a literal set of four values, and a derived one would need its own path for both fill and text.

With the present lines, `pale(StatusRole::voided, false)` gives the fill 0xF3F4F6 and the text 0x4B5563, exactly as for neutral. With its own case it gives the fill 0xE5E7EB and the text 0x374151. In the dark theme the text goes from 0xD1D5DB to 0xE5E7EB, and the base of the faint fill from 0x6B7280 to 0x9CA3AF. Light-theme fill and text both get darker, so the label should stay readable.

Neutral keeps the final `return`, and so does any later role that is given no case, so the comment there and the one at the top of the file have to say whose grey that is. No signature changes, but callers that paint voided records will notice the new shades. A test should check, in both themes, that the fill and the text of voided differ from those of neutral, and that neutral still gives its present values.

@@ -1,7 +1,9 @@
 /*
  * Turns a status role into the colours it is painted with, and builds the ready-made look of a
  * voided record. A role gives either one solid colour or a pale fill with its text. The two
- * mappings are separate switches, so a new role needs a case in both, or it comes out grey.
+ * mappings are separate switches, so a new role needs a case in both, or it comes out in the grey
+ * of neutral. Voided is a grey too, but has its own one in both, so that a voided record is not
+ * taken for one whose status has no colour.
  * Nothing here keeps state.
  */
 #include "core/theme/status_look.h"
@@ -96,11 +98,14 @@
       return {0x15803D, 0xF0FDF4, 0x86EFAC, 0x22C55E};
     case StatusRole::slate:
       return {0x334155, 0xF1F5F9, 0xCBD5E1, 0x64748B};
+    // A step stronger than neutral's grey in each theme, as in color(): darker on the light theme,
+    // lighter on the dark one.
+    case StatusRole::voided:
+      return {0x374151, 0xE5E7EB, 0xE5E7EB, 0x9CA3AF};
     case StatusRole::neutral:
-    case StatusRole::voided:
       break;
   }
-  // Neutral and voided share this grey pair; only color() tells them apart.
+  // Neutral's grey pair, which a role without a case above gets as well.
   return {0x4B5563, 0xF3F4F6, 0xD1D5DB, 0x6B7280};
 }
 
